The threaded stress test of the camera mailbox waits without a limit for the last order to be carried out, so a lost order would hang the test run instead of failing it. Its camera also lives inside that one test, so a refusing, slow, hanging or unplugged device is not tried there with a real thread. Give the threaded tests a camera they can share, bound that wait, and always end the thread, even when a check fails. Cover refused orders, order of mode and value, a slow driver, a hung driver, re-reading and unplugging.

TwoThreadsMissNoOrderAndNoEnd carries the whole camera side as a lambda: it reports settings, opens, sleeps on `wakeUps`, takes orders, applies them to a two-element array, puts a picture if there is room, and closes when `takeOrders` gives nothing. That is a good model of a camera thread, but no other test can use it.

The first weakness is the wait near the end. The loop over `obeyed` calls `obeyed.wait(seen)` until the value is `kLast`. `std::atomic::wait` has no time-out. Missing orders are exactly what this test is meant to detect, and in that case it would never return.

Take a concrete case. Suppose the mailbox drops the order for 10,000 after the camera has carried out 9,999. `obeyed` stays at 9,999, the test blocks in `obeyed.wait(9999)`, and the run hangs without naming a check. With a deadline of 20 seconds, the same fault makes an expectation false, and the test goes on to abandon the camera and finish.

The second weakness is the bare `std::thread`. It is joined only in the last line. The loop in between calls `mailbox.settings().at(mode)`, which throws if the settings are empty. The exception would then unwind past a joinable thread, whose destructor calls `std::terminate` and takes the remaining tests down with it.

I therefore want the camera to be an object whose destructor ends and joins the thread. I call it `PlayedCamera`. Its destructor cannot simply abandon the mailbox, because some tests will already have done so, and I do not want teardown to rest on abandoning twice. Instead it unplugs the camera: it sets a flag, counts one more wake-up and notifies. The thread leaves its loop on that flag or on an empty result of `takeOrders`, whichever comes first, and it always reports closed at the end.

The wake-up in `unplug` matters as much as the flag. The thread may already be blocked in `m_wakeUps.wait(seen)`, where it would not look at the flag. If it is just about to wait, the count has moved past `seen`, so the call returns at once. That is the same reasoning that keeps an order between `takeOrders` and the wait from being lost.

For the bounded wait I considered a condition variable next to the atomic, but a small polling helper is simpler and can also watch `settings()` or the frame sink. `comesTrue` asks its predicate, sleeps a millisecond, and gives up after 20 seconds. It returns as soon as the predicate holds and does not ask again, because `hasPicture` takes the picture away, and a second question would get the answer no.

The mailbox exists so that a driver that takes its time keeps nobody waiting, so the played camera needs a way to be slow on demand. A mutex stands for the driver. The thread holds it while it carries out orders, reports and puts a picture, and again while it closes. A test that calls `keepBusy` holds the driver still without any timing. The lock order is driver first and mailbox second on both threads, and the wake-up callback touches only the atomic, so this brings in no deadlock.

The mutex also replaces `obeyed`. The camera keeps a list of what it carried out, and `hasDone` reads it under the driver lock. Once an order is in that list, the settings report and the picture of the same round are over too, so a test can check `settings()` straight away. I keep `at()` for the array, so an identifier that the device does not have still throws as it does now.

To make order matter, the device refuses a gain while its mode is automatic. `CameraMailbox` documents that an order is placed where it was given last for this very reason. The stress loop orders modes 1, 3, 5 and so on, so automatic must be none of those, or a gain in the loop could be refused and its immediate check could fail. I choose -1.

With that, one example is fully determined. The mode is automatic, the driver is held, and the test orders gain 6, mode 0 and gain 7. The camera may have taken gain 6 alone, gain 6 with mode 0, or only the final pair. In each case gain 6 is refused or replaced, mode 0 is carried out, and gain 7 follows. The list ends with mode 0 and gain 7, and the settings show 7 and 0. A mailbox that kept the gain in its first place could let gain 7 be refused.

The slow driver gives a second example. While it is held, the test orders gains 1 to 100 and expects each to show at once. The camera can have taken at most one batch before it blocks, and a batch holds one entry for a setting. After release it takes the rest, which is one entry. So at most two gains are carried out, and 100 is among them. I assert that upper bound and not an exact count, because whether the first batch was taken early depends on scheduling.

A hung driver is held while the mailbox is abandoned. Open must be false and the settings empty, but `waitUntilClosed` with no patience must still say no, because closing needs the driver too. After release the camera closes, and neither settings nor a picture may appear. The unplugged case is different: nobody abandons, so closing clears the sink and leaves an empty frame to take, which the test should pin down. For re-reading, the gain is turned at the device itself, the old reading must stand until `refreshSettings`, and no order may be recorded.

What remains is small. The fixture's `put` and the camera both need a one-pixel picture, so that goes into a helper. The comment at the atomic and the one at the top of the file have to speak of the shared camera. In the stress test I make the wait for opening an assertion, since the loop after it depends on settings being there. Its loop over 10,000 orders and the checks after the abandon keep their form, so nothing that it verifies today is given up.

@@ -2,16 +2,22 @@
  * Tests the mailbox by playing both sides, mostly in turn on one thread, and in a few tests with a
  * real camera thread. The fixture feeds a real NewestFrame with a fixed room and counts wake-ups
  * in an atomic that a camera thread can wait on. The threaded tests check waiting, time-outs,
- * events let through while waiting, and that nothing arrives after the end.
+ * events let through while waiting, and that nothing arrives after the end. PlayedCamera is a whole
+ * camera with its thread, for the tests in which a device refuses, dawdles, hangs or is unplugged.
  */
 #include "stage/camera_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quillora::stage::CameraFrame;
@@ -25,12 +31,130 @@
 
 constexpr std::uint32_t kGain = 1;
 constexpr std::uint32_t kGainMode = 2;
+// The gain mode in which a PlayedCamera refuses a gain. Negative, so that a test that counts its
+// values up from 1 doesn't order it by accident.
+constexpr int kAutomatic = -1;
 constexpr FrameSize kRoom{640, 480};
 
 std::vector<CameraSetting> settingsOf(int gain, int gainMode)
 {
     return {{.id = kGain, .value = gain}, {.id = kGainMode, .value = gainMode}};
 }
+
+/// A one-pixel frame whose only pixel is the given colour, so a taken picture shows which put it
+/// came from.
+CameraFrame pictureOf(std::uint32_t colour)
+{
+    return {1, 1, {colour}};
+}
+
+/// Asks @p done until it says yes, and gives up after a time that only a fault takes. Doesn't ask
+/// again after a yes, so @p done may take away what it looks for.
+template <typename Done>
+bool comesTrue(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// A camera with a gain and a gain mode, and its thread: opens at once, carries out orders when it
+/// is woken, and closes when it is abandoned or unplugged. The thread has ended once this is gone,
+/// also when a check failed before.
+class PlayedCamera {
+  public:
+    PlayedCamera(CameraMailbox& mailbox, std::atomic<int>& wakeUps)
+        : m_mailbox(mailbox), m_wakeUps(wakeUps), m_thread([this] { run(); })
+    {
+    }
+    ~PlayedCamera()
+    {
+        unplug();
+        m_thread.join();
+    }
+    PlayedCamera(const PlayedCamera&) = delete;
+    PlayedCamera& operator=(const PlayedCamera&) = delete;
+
+    /// Makes the camera close by itself. The wake-up gets its thread out of wait().
+    void unplug()
+    {
+        m_unplugged = true;
+        ++m_wakeUps;
+        m_wakeUps.notify_all();
+    }
+    /// The driver neither carries out an order nor closes while the lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> keepBusy() { return std::unique_lock(m_driver); }
+    /// Changes the gain at the device itself, without an order.
+    void turnGain(int gain)
+    {
+        const std::scoped_lock driver(m_driver);
+        m_device[0] = gain;
+    }
+    /// The orders that were carried out, without those that were refused.
+    Changes done() const
+    {
+        const std::scoped_lock driver(m_driver);
+        return m_done;
+    }
+    /// Once this is true, the settings and the picture that follow the order were handed over, too.
+    bool hasDone(std::uint32_t id, int value) const
+    {
+        const std::scoped_lock driver(m_driver);
+        return std::find(m_done.begin(), m_done.end(), std::pair{id, value}) != m_done.end();
+    }
+
+  private:
+    void run()
+    {
+        m_mailbox.reportSettings(settingsOf(0, 0));
+        m_mailbox.reportOpen();
+        for (int seen = 0; !m_unplugged;) {
+            // wait() returns at once if the count already moved past seen, so a wake-up between
+            // takeOrders and here isn't lost.
+            m_wakeUps.wait(seen);
+            seen = m_wakeUps;
+            const auto orders = m_mailbox.takeOrders();
+            if (!orders)
+                break;
+            const std::scoped_lock driver(m_driver);
+            for (const auto& [id, value] : orders->changes)
+                carryOut(id, value);
+            m_mailbox.reportSettings(settingsOf(m_device[0], m_device[1]));
+            if (!m_mailbox.room().empty())
+                put(7);
+        }
+        const std::scoped_lock driver(m_driver);
+        put(8);
+        m_mailbox.reportClosed();
+    }
+    void carryOut(std::uint32_t id, int value)
+    {
+        if (id == kGain && m_device[1] == kAutomatic)
+            return;
+        // Index 0 is gain and index 1 is mode. at() throws for any other id.
+        m_device.at(id - kGain) = value;
+        m_done.emplace_back(id, value);
+    }
+    void put(std::uint32_t colour)
+    {
+        CameraFrame picture = pictureOf(colour);
+        m_mailbox.put(picture);
+    }
+
+    CameraMailbox& m_mailbox;
+    std::atomic<int>& m_wakeUps;
+    std::atomic<bool> m_unplugged = false;
+    /// Guards the device and what it has done.
+    mutable std::mutex m_driver;
+    std::array<int, 2> m_device{};
+    Changes m_done;
+    // Last, so that the thread finds everything else in place.
+    std::thread m_thread;
+};
 
 class CameraMailboxTest : public testing::Test {
   protected:
@@ -39,9 +163,7 @@
 
     void put(std::uint32_t colour)
     {
-        // A one-pixel frame whose only pixel is the given colour, so a taken picture shows which
-        // put it came from.
-        CameraFrame filled{1, 1, {colour}};
+        CameraFrame filled = pictureOf(colour);
         mailbox.put(filled);
     }
     // After a clear, take() can succeed with an empty frame, so a picture counts only when the
@@ -53,8 +175,8 @@
 
     NewestFrame frames;
     CameraFrame taken;
-    // Atomic with notify_all, so the camera thread in the two-thread test can block in wait()
-    // until the count moves.
+    // Atomic with notify_all, so the thread of a PlayedCamera can block in wait() until the count
+    // moves.
     std::atomic<int> wakeUps = 0;
     CameraMailbox mailbox{frames, [this] {
                               ++wakeUps;
@@ -247,36 +369,11 @@
 
 TEST_F(CameraMailboxTest, TwoThreadsMissNoOrderAndNoEnd)
 {
+    // Even, so the last order is one for the gain.
     constexpr int kLast = 10'000;
-    std::atomic<int> obeyed = 0;
-    std::thread camera([&] {
-        std::array<int, 2> device{};
-        mailbox.reportSettings(settingsOf(0, 0));
-        mailbox.reportOpen();
-        for (int seen = 0;;) {
-            // wait() returns at once if the count already moved past seen, so a wake-up between
-            // takeOrders and here isn't lost.
-            wakeUps.wait(seen);
-            seen = wakeUps;
-            const auto orders = mailbox.takeOrders();
-            if (!orders)
-                break;
-            for (const auto& [id, value] : orders->changes) {
-                // Index 0 is gain and index 1 is mode. at() throws for any other id.
-                device.at(id - kGain) = value;
-                // Holds the last value carried out, so the forms side can wait for kLast.
-                obeyed = value;
-                obeyed.notify_all();
-            }
-            mailbox.reportSettings(settingsOf(device[0], device[1]));
-            if (!mailbox.room().empty())
-                put(7);
-        }
-        put(8);
-        mailbox.reportClosed();
-    });
-    mailbox.setPreview(true);
-    EXPECT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    PlayedCamera camera(mailbox, wakeUps);
+    mailbox.setPreview(true);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
     for (int value = 1; value <= kLast; ++value) {
         const bool mode = value % 2 == 1;
         mailbox.changeSetting(mode ? kGainMode : kGain, value);
@@ -284,9 +381,9 @@
         // settingsOf. The value must show at once, even while the camera reports older reads.
         EXPECT_EQ(mailbox.settings().at(mode).value, value);
     }
-    // Waits until the device has carried out the last order before abandoning.
-    for (int seen = obeyed; seen != kLast; seen = obeyed)
-        obeyed.wait(seen);
+    // Waits until the device has carried out the last order before abandoning. An order that got
+    // lost fails the test here rather than hanging it.
+    EXPECT_TRUE(comesTrue([&] { return camera.hasDone(kGain, kLast); }));
     mailbox.abandon();
     // Clearing and taking empties the sink of what came before the abandon, so that only a later
     // picture, such as put(8), would be found.
@@ -294,5 +391,96 @@
     frames.take(taken);
     EXPECT_TRUE(mailbox.waitUntilClosed({.longest = 20s}));
     EXPECT_FALSE(frames.take(taken)) << "a picture came after the end";
-    camera.join();
-}
+}
+
+TEST_F(CameraMailboxTest, WhatTheDeviceRefusesIsShownAsItWas)
+{
+    PlayedCamera camera(mailbox, wakeUps);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    mailbox.changeSetting(kGainMode, kAutomatic);
+    mailbox.changeSetting(kGain, 5);
+    // The 5 counts as done at first, and goes once the device was read after refusing it.
+    EXPECT_TRUE(comesTrue([&] { return mailbox.settings() == settingsOf(0, kAutomatic); }));
+    EXPECT_EQ(camera.done(), (Changes{{kGainMode, kAutomatic}}));
+}
+
+TEST_F(CameraMailboxTest, AValueOrderedAfterItsModeReachesTheDeviceAfterIt)
+{
+    PlayedCamera camera(mailbox, wakeUps);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    mailbox.changeSetting(kGainMode, kAutomatic);
+    ASSERT_TRUE(comesTrue([&] { return camera.hasDone(kGainMode, kAutomatic); }));
+    {
+        const auto busy = camera.keepBusy();
+        mailbox.changeSetting(kGain, 6);
+        mailbox.changeSetting(kGainMode, 0);
+        mailbox.changeSetting(kGain, 7);
+    }
+    // The 6 is refused or replaced, however many of the orders the camera took at once.
+    EXPECT_TRUE(comesTrue([&] { return camera.hasDone(kGain, 7); }));
+    EXPECT_EQ(camera.done(), (Changes{{kGainMode, kAutomatic}, {kGainMode, 0}, {kGain, 7}}));
+    EXPECT_EQ(mailbox.settings(), settingsOf(7, 0));
+}
+
+TEST_F(CameraMailboxTest, ASlowDriverIsSparedTheOrdersThatWereReplaced)
+{
+    constexpr int kLast = 100;
+    PlayedCamera camera(mailbox, wakeUps);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    auto busy = camera.keepBusy();
+    for (int value = 1; value <= kLast; ++value) {
+        mailbox.changeSetting(kGain, value);
+        EXPECT_EQ(mailbox.settings(), settingsOf(value, 0));
+    }
+    busy.unlock();
+    EXPECT_TRUE(comesTrue([&] { return camera.hasDone(kGain, kLast); }));
+    // At most the one that the camera had taken before the driver kept it, and the last.
+    EXPECT_LE(camera.done().size(), 2U);
+}
+
+TEST_F(CameraMailboxTest, ADriverThatHangsIsNotHeardOnceItGoesOn)
+{
+    PlayedCamera camera(mailbox, wakeUps);
+    mailbox.setPreview(true);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    auto busy = camera.keepBusy();
+    mailbox.changeSetting(kGain, 5);
+    mailbox.abandon();
+    EXPECT_FALSE(mailbox.open());
+    EXPECT_TRUE(mailbox.settings().empty());
+    EXPECT_FALSE(mailbox.waitUntilClosed({.longest = 0ms}));
+    // Empties the sink, so that only a later picture would be found.
+    frames.clear();
+    frames.take(taken);
+    busy.unlock();
+    EXPECT_TRUE(mailbox.waitUntilClosed({.longest = 20s}));
+    EXPECT_TRUE(mailbox.settings().empty());
+    EXPECT_FALSE(frames.take(taken));
+}
+
+TEST_F(CameraMailboxTest, ReadsAgainWhatChangedAtTheDeviceItself)
+{
+    PlayedCamera camera(mailbox, wakeUps);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    camera.turnGain(3);
+    EXPECT_EQ(mailbox.settings(), settingsOf(0, 0));
+    mailbox.refreshSettings();
+    EXPECT_TRUE(comesTrue([&] { return mailbox.settings() == settingsOf(3, 0); }));
+    EXPECT_TRUE(camera.done().empty());
+}
+
+TEST_F(CameraMailboxTest, AnUnpluggedCameraClosesWithoutBeingAbandoned)
+{
+    PlayedCamera camera(mailbox, wakeUps);
+    mailbox.setPreview(true);
+    ASSERT_TRUE(mailbox.waitUntilOpen({.longest = 20s}));
+    mailbox.refreshSettings();
+    EXPECT_TRUE(comesTrue([&] { return hasPicture(); }));
+    camera.unplug();
+    EXPECT_TRUE(mailbox.waitUntilClosed({.longest = 20s}));
+    EXPECT_FALSE(mailbox.open());
+    EXPECT_TRUE(mailbox.settings().empty());
+    // The last picture was cleared, which leaves an empty frame to take.
+    ASSERT_TRUE(frames.take(taken));
+    EXPECT_TRUE(taken.empty());
+}
